When the output buffer passed to `CBase64::Decode` is too small, the call returns false, but by then it has already overwritten the buffer with the bytes that did fit. A caller that keeps earlier contents in the buffer loses them, and a caller that decodes narrow text in place is left with damaged text that can no longer be decoded correctly. A decode that fails for lack of room should leave the output buffer exactly as it was, for narrow and wide text alike. Successful decodes must give the same bytes and length as today.

`DecodeStream` decides whether the output fits while it is already writing. It takes `room` from `*length`, or 0 when `out` is null, and compares `stored` with `room` just before each byte is stored. When the comparison fails, it returns false, and everything stored earlier stays where it is. The comment at that check says so openly: the bytes stored before this point remain in `out`.

The declaration of `Decode` promises that `*length` is unchanged when `out` is too small. A caller therefore gets back false and its original length, with no sign that the first bytes of its buffer are now different. Failure looks as if nothing had happened, yet the buffer has changed.

Take the text "TWFu" with `*length` equal to 2. Its four characters have the values 19, 22, 5 and 46, which make the bytes 77, 97 and 110. Today 77 goes into `out[0]` and 97 into `out[1]`. At the third byte `stored` is 2, which is not below `room`, so the function returns false with both positions overwritten.

The effect is worse when the output buffer is the text buffer itself. For narrow text this is a natural way to use the function, because the output never gets ahead of the characters already read. After the same failure that buffer holds "MaFu" instead of "TWFu". If the caller then retries with a larger separate buffer, the first byte comes out as 49 instead of 77, and the retry reports success.

The cause is that the size is only discovered byte by byte, so the cure is to know it before the first write. The number of output bytes depends only on how many characters belong to the alphabet. I can count those in a pass that writes nothing, derive the byte count, compare it with `room`, and return false while `out` is still untouched.

The arithmetic is small but has to be exact. Four alphabet characters make three bytes, a remainder of three makes two bytes, a remainder of two makes one, and a single remaining character makes none. The expression `count / 4 * 3 + count % 4 * 3 / 4` gives those results, and dividing before multiplying keeps the first product from overflowing `size_t`. For "TWFu" it gives 3, which is greater than 2, so the call fails without touching the buffer.

A cheaper check would estimate the size from `textLength` alone, but that would be wrong for this decoder. It skips blanks, line breaks and "=", so such an estimate can be larger than the real output and would reject calls that succeed today. "TWE=" has four characters but only three alphabet characters, and it must still decode into a buffer of exactly 2 bytes. Only a real count keeps that working.

I also consider decoding into a temporary buffer and copying at the end. That needs an allocation as large as the output and adds a way to fail that the function does not have now. Saving the overwritten bytes and restoring them on failure has the same cost. A second pass over the text is linear, needs no memory, and keeps the function simple, so I accept the extra reading.

The count and the decoding loop must agree on which characters are skipped, otherwise the computed size means nothing. Both should therefore classify a character through the same conversion to `uint32_t` followed by `ValueOf`. I put that into one small template, `ValueOfChar`, and the remark about a negative char becoming a huge unsigned value moves there with it. Since `DecodeStream` is already a template over the character type, narrow and wide text both get the new behaviour.

With the size known, the check inside the loop is no longer needed as a failure path. The loop condition becomes `i < textLength && stored < needed`, so a byte is only stored while one is still due, and `needed` is at most `room`. Stopping early loses nothing: after the last byte, only skipped characters or one leftover alphabet character can follow. "TWFuT" has five alphabet characters, so `needed` is 3 and the loop ends after the "u", with the same three bytes as today.

The null `out` case keeps its meaning. `room` is 0 then, so text that yields at least one byte fails, while text that yields none succeeds because `needed` is also 0 and the loop body is not entered. The comment there speaks of the first complete byte failing, which will no longer describe how it happens, so I reword it. The comment above `DecodeStream` should state the all-or-nothing rule, and the overview at the top should mention that the text is measured first.

A test should fill a buffer with a marker value, decode "TWFu" with `*length` set to 2, and expect false, a length of 2 and every marker intact, once for narrow and once for wide text. Another should fail in place and check that the text is still "TWFu". For the limit itself, "TWFu" with room for 3, "TWE=" with room for 2 and a text broken by line breaks should all succeed in buffers of exact size. "TQ==" with room for 0 should fail, and a lone "T" with a null `out` should succeed with length 0.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs three bytes into 24 bits and cuts them
  * into four characters, then pads a remainder of one or two bytes. Decoding sends narrow and wide
- * text through one template, which carries the previous six-bit value and a phase from character
- * to character.
+ * text through one template, which first measures how many bytes the text yields and gives up
+ * before writing if they do not fit. It then carries the previous six-bit value and a phase from
+ * character to character.
  */
 #include "qv/misc/Base64.h"
 
@@ -30,23 +31,60 @@
     return -1;
 }
 
+// ValueOf for a narrow or wide character. A negative char becomes a huge unsigned value here,
+// outside all ranges of ValueOf.
+template <typename Char>
+int ValueOfChar(Char c)
+{
+    return ValueOf(static_cast<uint32_t>(c));
+}
+
+// The number of alphabet characters in the text. Measuring and decoding both classify through
+// ValueOfChar, so they skip the same characters.
+template <typename Char>
+size_t CountValues(const Char* text, size_t textLength)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < textLength; ++i)
+    {
+        if (ValueOfChar(text[i]) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// The number of bytes that count alphabet characters yield. Four characters make three bytes; a
+// remainder of three makes two bytes, of two makes one, and a single character makes none.
+// Dividing first keeps the product from overflowing.
+size_t DecodedLength(size_t count)
+{
+    return count / 4 * 3 + count % 4 * 3 / 4;
+}
+
 // One stream over the whole text, so a skipped character never shifts the
 // grouping of what follows.
+// Stores either all bytes or none: the text is measured before the first write, so a failed call
+// leaves out as it was, even when out is the text buffer itself.
 template <typename Char>
 bool DecodeStream(const Char* text, size_t textLength, unsigned char* out, size_t* length)
 {
     if (!length || (!text && textLength > 0))
         return false;
-    // A null out has no room, so the first complete byte fails, while text that yields no bytes
-    // still succeeds.
+    // A null out has no room, so text that yields at least one byte fails, while text that yields
+    // no bytes still succeeds.
     const size_t room = out ? *length : 0;
+    const size_t needed = DecodedLength(CountValues(text, textLength));
+    if (needed > room)
+        return false;
+
     size_t stored = 0;
     int phase = 0;
     unsigned prev = 0;
-    for (size_t i = 0; i < textLength; ++i)
+    // After the last byte only skipped characters or one leftover alphabet character can follow,
+    // so the loop may stop there.
+    for (size_t i = 0; i < textLength && stored < needed; ++i)
     {
-        // A negative char becomes a huge unsigned value here, outside all ranges of ValueOf.
-        const int v = ValueOf(static_cast<uint32_t>(text[i]));
+        const int v = ValueOfChar(text[i]);
         if (v < 0)
             continue;
         const unsigned u = static_cast<unsigned>(v);
@@ -60,9 +98,7 @@
         case 2: byte = ((prev & 0x0F) << 4) | (u >> 2); break;
         default: byte = ((prev & 0x03) << 6) | u; break;
         }
-        // Bytes stored before this point remain in out.
-        if (stored >= room)
-            return false;
+        // The loop condition keeps stored below needed, which is at most room.
         out[stored++] = static_cast<unsigned char>(byte);
         prev = u;
         phase = (phase + 1) & 3;
